InputFile has two whole-line reads: one returns the padded line, and the other fills a string that the caller supplies. The tests only exercise the first, and only at a width of 1024 with lines much shorter or slightly longer than that. A fault in the second form, such as text left over from an earlier line, would go unnoticed. Please cover both forms and require that they agree. Pin down lines just under, at and just over the width, including CR handling, and check that mixed kinds of read share one position and one line count.

InputFile offers three ways to take the next line: next_line, read_line with a width that returns an optional string, and read_line with a width and a string reference that returns a bool. The tests here call the first two and never the third. The header describes the third as the same read into the caller's own storage, with false at the end of the file, and nothing in this file holds it to that description.

The string-filling form deserves its own checks because it has a failure mode that the returning form can hardly have. A caller is likely to keep one string and pass it for line after line, so the string arrives holding the previous line. If the read copied a short line over a long one without blanking the rest, the tail of the old line would survive. With "abcdef" followed by "x" at width 6, such a fault would give "xbcdef" where the contract demands "x" and five blanks. I have no reason to think the reader does this today, but the present tests would stay green if it did.

The second weakness is the choice of widths. The existing whole-line test uses 1024 throughout, with a line of 3 characters, a line of 1030 and an empty line. Those values show that padding and cutting happen, but they sit well away from the boundary. An off-by-one in the comparison between the line length and the width could pass unless it disturbed one of those three cases. Lines of 3, 4 and 5 characters at width 4 surround the boundary directly, and the expected values are short enough to read in full.

I prefer one helper that runs both forms over the same bytes to a second set of tests for the string-filling form. Two parallel sets of expectations would drift apart, whereas a helper makes agreement part of every case. lines_at_width opens two InputFile objects on the same bytes, lets the returning form drive the loop, and requires the other form to succeed, to give the same text and to report the same line number each time. After the loop, it requires the string-filling form to report the end as well. Since the returning form controls the loop, a disagreement shows up as a failed expectation and cannot cause an endless loop.

The helper uses a single string for the whole file, and that string starts with width + 5 hash characters. It is therefore longer than the width before the first read, so both leftover text and a missing cut would show at once. I do not assert what the string holds after a read returns false, because the header makes no promise about that. I also leave out any check on the string's address or capacity: "in its own storage" hints at reuse, but a test on the data pointer would pin an implementation detail more tightly than callers need.

The order of operations matters around the CR. The line end has to be dropped before the width is applied, otherwise a CR would take up a column. For "abc\r\nabcd\r\n" at width 4, the result has to be "abc " and "abcd", with no CR in the fourth column of the first line. When two CRs precede the LF, as in "a\r\r\n", one of them stays as a character, so width 4 gives "a\r" followed by two blanks. A CR at the very end of the file is dropped too, so "ab\r" becomes "ab" and two blanks.

A few more inputs belong in the same group. A last line without a terminator is still padded, an empty line becomes a full width of blanks, and an empty file gives no lines at all. A NUL byte counts as one character of the width, so "x\0y" gains a single blank at width 4. That string needs an explicit length, because a plain literal would end at the NUL.

The existing 1024 test keeps all its checks. I only name its input, so that the same bytes can go through the helper and be compared with the three strings that the test has already verified. This extends the long-line case, where 1030 characters are cut to 1024, to the string-filling form without repeating the expected values.

Position and count are shared state, so they need a test that mixes the reads. On "one\r\ntwo-long\r\nthree\nfour", two string-filling reads at width 3 give "one" and "two". The following next_line must then return "three" and not "-long", because the cut discards the rest of its line. A returning read at width 6 then gives "four" and two blanks, and the count stands at 4. The counting test, which today tries only next_line past the end, should try both whole-line forms there too and still find 2.

Nothing outside the tests has to change, since every expected value follows from the reader's documented contract. The helper needs std::size_t, so cstddef is included directly, and the opening comment should mention both forms of the whole-line read. These cases should pass with the reader as it stands; their value is in catching a later change that lets the two forms diverge.

@@ -1,8 +1,9 @@
-// VORN.IN as lines: line ends, carriage returns, the whole-line read and its width.
+// VORN.IN as lines: line ends, carriage returns, both forms of the whole-line read and its width.
 #include "core/input_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Collects every line of the whole-line read at `width`, and checks on the way that the form that
+// returns a string and the form that fills one agree on each line, its number and the end.
+Lines lines_at_width(const std::string& bytes, std::size_t width) {
+  InputFile returning(bytes);
+  InputFile filling(bytes);
+  Lines lines;
+  // One string serves all reads and starts out longer than the width, so text left over from
+  // before a read would show.
+  std::string line(width + 5, '#');
+  while (auto expected = returning.read_line(width)) {
+    EXPECT_TRUE(filling.read_line(width, line));
+    EXPECT_EQ(line, *expected);
+    EXPECT_EQ(filling.line_number(), returning.line_number());
+    lines.push_back(*expected);
+  }
+  EXPECT_FALSE(filling.read_line(width, line));
+  return lines;
+}
 
 TEST(InputFile, LinesEndAtLfAndOneCrBeforeItIsDropped) {
   EXPECT_EQ(all_lines("a\nb\n"), (Lines{"a", "b"}));
@@ -44,14 +64,18 @@
   EXPECT_EQ(file.line_number(), 1);
   file.next_line();
   EXPECT_EQ(file.line_number(), 2);
-  // A read past the last line returns nothing and does not advance the count.
+  // A read past the last line, of whichever kind, returns nothing and does not advance the count.
+  std::string line;
   EXPECT_FALSE(file.next_line());
+  EXPECT_FALSE(file.read_line(8));
+  EXPECT_FALSE(file.read_line(8, line));
   EXPECT_EQ(file.line_number(), 2);
 }
 
 TEST(InputFile, WholeLineReadIsPaddedOrCutToItsWidthAndReportsTheEnd) {
   const std::string longer(1030, 'x');
-  InputFile file("abc\r\n" + longer + "\n\n");
+  const std::string bytes = "abc\r\n" + longer + "\n\n";
+  InputFile file(bytes);
   auto first = file.read_line(1024);
   ASSERT_TRUE(first);
   // The CR of "abc\r\n" is dropped before padding, so 3 characters plus 1021 blanks fill the width
@@ -68,6 +92,37 @@
   EXPECT_EQ(*third, std::string(1024, ' '));
   EXPECT_FALSE(file.read_line(1024));
   EXPECT_EQ(file.line_number(), 3);
+  EXPECT_EQ(lines_at_width(bytes, 1024), (Lines{*first, *second, *third}));
+}
+
+TEST(InputFile, WholeLineReadAppliesItsWidthAfterDroppingTheLineEnd) {
+  // One character under the width, exactly at it and one over.
+  EXPECT_EQ(lines_at_width("abc\nabcd\nabcde\n", 4), (Lines{"abc ", "abcd", "abcd"}));
+  EXPECT_EQ(lines_at_width("abc\r\nabcd\r\n", 4), (Lines{"abc ", "abcd"}));  // CR takes no column
+  EXPECT_EQ(lines_at_width("a\r\r\nb", 4), (Lines{"a\r  ", "b   "}));        // a kept CR takes one
+  EXPECT_EQ(lines_at_width("ab\r", 4), (Lines{"ab  "}));
+  EXPECT_EQ(lines_at_width("abcdef\nx\n", 6), (Lines{"abcdef", "x     "}));  // short after long
+  EXPECT_EQ(lines_at_width("\n\n", 4), (Lines{"    ", "    "}));
+  EXPECT_EQ(lines_at_width("", 4), Lines{});
+  // A NUL byte counts as one character of the width.
+  EXPECT_EQ(lines_at_width(std::string("x\0y\n", 4), 4), (Lines{std::string("x\0y ", 4)}));
+}
+
+TEST(InputFile, MixedReadsShareOnePositionAndOneCount) {
+  InputFile file("one\r\ntwo-long\r\nthree\nfour");
+  std::string line;
+  ASSERT_TRUE(file.read_line(3, line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(file.read_line(3, line));
+  EXPECT_EQ(line, "two");
+  // The cut discards "-long", so the next read starts at the third line.
+  auto third = file.next_line();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, "three");
+  auto fourth = file.read_line(6);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(*fourth, "four  ");
+  EXPECT_EQ(file.line_number(), 4);
 }
 
 TEST(InputFile, ACrLfInputRunsExactlyAsItsLfForm) {
